The next listener treats an empty alert type as "any type under this id". Deactivate passes an empty type on, but drops only one of the subject's timers. A pending ActivityNotResponding timer keeps running and later raises an alert for a subject that has just been cleared. Deactivating with an empty type should drop every timer of the subject; calls that name a type should behave as now.

Deactivate makes one TakeOut call, with TimerKey(subjectId, type), stops the timer it gets back, and then sends OnInactive with the alert id and the type as given. The two halves disagree when the type is empty. The contract of Listener::OnInactive says that an empty type means any type under that id, so the clearing half covers the whole subject. TimerKey, however, gives ActivityNotResponding a key of its own and puts any other text, the empty one included, on the shared ProgressAlertKey. The timer half therefore reaches only the shared timer.

Take a subject with an ActivityNotResponding timer of 1000 ms and a BackupQueued timer of 2000 ms, and call Deactivate with an empty type straight away. Under the present lines the BackupQueued timer is dropped and OnInactive goes out with the empty type, but the other timer still fires at 1000 ms and raises its alert. With the new lines both timers are taken and neither raises anything. If the call names BackupQueued instead, the outcome is the same before and after: the shared timer goes and the ActivityNotResponding timer stays armed.

The fix belongs in Deactivate, not in TimerKey. A key names a single map entry, and the separate key is what lets an activity watchdog run beside a backup timer. Calling Deactivate once per type would also work from outside, but the caller would have to know how types map to keys, and the next listener would get several OnInactive calls for one request. StopAll is too broad, because it drops the timers of other subjects as well. Since there are only two possible keys per subject, a second TakeOut for ActivityNotResponding is enough, and it needs no walk over the map.

Order matters a little. Stop waits for a callback under way on another thread, and such a callback can block on store look-ups. If I stopped the first timer before taking the second, the second could fire during that wait and raise an alert only to have it cleared a moment later. So I take both entries first, release both infos, and only then stop the timers. A timer that fires late then finds its info gone, as happens today for a single entry. OnInactive still comes last, so it also clears whatever a running callback has just raised. The two TakeOut calls lock separately, so another thread may arm a timer between them; that is the same kind of race a caller already has when it arms and deactivates concurrently.

A subject with only one timer, or with none, leaves an entry empty, and the null check before Stop covers that. The comment at the top of the file should mention the empty type, since it describes what Deactivate takes out. A test should arm both kinds for one subject, deactivate with an empty type, let both delays pass, and expect exactly one OnInactive and no OnActive. A companion case should deactivate with BackupQueued and check that the ActivityNotResponding alert still arrives.

@@ -4,8 +4,8 @@
  * serialized partial meta into a shared info, starts a timer, and swaps it into Timers under the
  * mutex, then stops any timer it replaced. A firing timer builds the full meta in OnTimeoutAction
  * and then removes only its own entry. Deactivate and StopAll take entries out under the mutex and
- * stop them outside it. The next listener is read under the same mutex and may be null, in which
- * case nothing is reported.
+ * stop them outside it; Deactivate with an empty type takes every timer of the subject. The next
+ * listener is read under the same mutex and may be null, in which case nothing is reported.
  */
 #include "alerts/utils/ActivityProgressAlertListener.h"
 
@@ -146,12 +146,27 @@
 void ActivityProgressAlertListener::Deactivate(const Common::Guid& subjectId, std::string_view type,
                                                Common::WideStringView tenantID)
 {
-    Entry taken = TakeOut(TimerKey(subjectId, type), nullptr);
-    // As in ActivateAfter, the info is released before the timer is stopped.
-    taken.second.reset();
-    if (taken.first != nullptr)
-    {
-        taken.first->Stop();
+    // A subject has at most two timers: that of ActivityNotResponding and the one other types share.
+    Entry taken[2];
+    taken[0] = TakeOut(TimerKey(subjectId, type), nullptr);
+    // An empty type means any type, as it does for OnInactive below. It has the shared key, so the
+    // other timer is taken here. Both are taken before either is stopped: Stop may wait for a
+    // callback that blocks on the store, and the second timer must not fire meanwhile.
+    if (type.empty())
+    {
+        taken[1] = TakeOut(TimerKey(subjectId, AlertTypes::ActivityNotResponding), nullptr);
+    }
+    // As in ActivateAfter, the infos are released before the timers are stopped.
+    for (Entry& entry : taken)
+    {
+        entry.second.reset();
+    }
+    for (const Entry& entry : taken)
+    {
+        if (entry.first != nullptr)
+        {
+            entry.first->Stop();
+        }
     }
     // OnInactive is sent whether or not a timer was found, so an alert that already fired, whose
     // entry OnTimer removed, is still cleared.
